The device log tests leave parts of the callback contract unproven. The removal test releases the held callback straight after creating the remover thread, so removal may begin only once that callback has finished, and the test then passes without proving anything. Please make it show that removal really blocks while a call is running. Also cover which messages pass at each log level, including OFF, the order in which two callbacks hear a message, that removing one leaves the other working, and what a callback added ahead of a throwing one hears.

The test that worries me most is RemovalReturnsOnlyAfterARunningCallFinished. It holds a callback in a loop, starts a thread that calls removeLogCallback, and then sets release to true on the very next statement. The comment there says the release comes only after the remover has started, but constructing a std::thread does not mean that its body has run. The main thread can easily store true before the remover reaches its first line.

In that interleaving the callback sees release, sets finished to true and returns, and only then does the remover call removeLogCallback. finishedWhenRemoved becomes true simply because nothing was running any more. A removeLogCallback that never waited at all would pass in the same way, so the result says little about the property in the test's name.

To fix this I need two facts at the moment of release: the remover has arrived at its call, and the call has not returned. I let the remover set a flag called removing just before the call and another called removed after it. The main thread waits for removing, sleeps 100 ms, checks that removed is still false, and only then releases the callback. The existing check on finishedWhenRemoved stays as it is.

The sleep is needed because no flag can be set from inside removeLogCallback by a test. There is still a tiny window in which the remover has set removing but has not entered the call. 100 ms makes that window unimportant in practice, and if the remover is descheduled for longer, the test does not fail wrongly; it only proves less on that run. The callback's own limit is 5 s, so it comfortably outlasts the sleep.

While the remover thread is running I use EXPECT and not ASSERT. An ASSERT that failed would return from the test body with a joinable std::thread, and its destructor would terminate the process. With EXPECT the release and the join always happen, even after a failure.

Waiting for a flag with a deadline would be yet another copy of a loop that the file already has in three places: inside the held callback, in the test that closes the device from a callback, and in the test with the throwing callback. I put the loop into the fixture as eventually, which returns true as soon as the condition holds and false once 5 s have passed. The three loops then become calls to it, with the same 5 s limit. In the closing test the returned bool can be checked directly, because true means that handle_.isOpen() was observed to be false. Collector already waits with a condition variable, but it waits on collected texts, not on atomics or the device's state, so it does not fit these places.

The second gap is the level filter. The first test sees an INFO message held back at the starting level and a DEBUG message pass after the level is lowered to DEBUG. The header documents injectLog as delivering a message when its level is at least the device's log level, and an off-by-one in that comparison could go unnoticed at most of the levels. I want every level from TRACE to CRITICAL set as the threshold once, with all six levels injected under each.

For the threshold WARN, whose value is 3, the expected entries are "3x", "4x" and "5x". For CRITICAL the only entry is "5x", and for TRACE all six from "0x" to "5x" arrive. These cases distinguish "at least" from "above", since the threshold's own level has to be in the list each time.

Showing that something is not delivered usually costs a timeout, but here the order of injection helps. CRITICAL goes in last and passes each of these six thresholds, so once "5x" is recorded, the messages before it have been either delivered or held back. Each round uses a fresh Collector and removes its callback before that Collector goes out of scope, so no callback is left with a dangling reference. OFF is different, because no message passes it that could mark the end. There I inject CRITICAL and accept a 200 ms wait that is expected to time out, which is what the throwing test already does for its silent case.

The new level test records level and payload in the same form as the first test, so I move that formatting into the fixture as entry, along with the comment that explains "3first". The first test's last check can also be stricter. At present it compares only texts().back() with "1now shown", so a list such as "3first", "5second", "4late", "2hidden", "1now shown" satisfies it when all five are in by then. Comparing the whole list with the four expected entries fails on that input and still accepts the correct one.

The third gap is several callbacks on one device. The throwing test already relies on the order, because its recording callback is added after the throwing one and must not hear "boom". A direct test is clearer: with two callbacks and the messages "a" and "b", the record has to be "first a", "second a", "first b", "second b". Then I remove the first callback and inject "c". The only new entry should be "second c", and since the remaining callback is the later of the two, its entry also proves that the removed one was passed over.

I considered adding a third callback after that removal and checking its place in the order. That would depend on whether the ids of removed callbacks are used again, which nothing I know of promises, so I leave it out. Checking that the two ids differ and that a second removal of the first id returns false is enough for the bookkeeping.

In the throwing test I add a callback ahead of the throwing one. It should record "before" and "boom" and then nothing, although "after" and "later" are both injected. Together with the existing recorder, which holds just "before", this shows where the exception cuts the round short: callbacks ahead of the throwing one have already heard the message, and those behind it have not. That check belongs at the very end, after the 200 ms wait, so that "later" has had its chance to arrive.

Nothing outside the tests has to change, and the expectations rest on the documented level rule and on behaviour these tests already assume. The one assumption I cannot derive from them is that the simulated device emits no log messages of its own at TRACE or DEBUG while no graph is running. Its start-up logs are documented as coming after the graph starts, so this is probably safe, and if it were not, the exact lists in the level test would show the extra entry immediately.

@@ -1,5 +1,8 @@
 // Device log callbacks on the device's log thread.
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -18,15 +21,29 @@
 protected:
     DeviceLog() : handle_(daisim::registry().add(spec("0000000000000000A1", "1.3", "oakd"))) {}
     daisim::DeviceHandle handle_;
+
+    // What the tests record of a message: the level's integer value followed by the payload, so
+    // WARN "first" is recorded as "3first".
+    static std::string entry(const dai::LogMessage& m) { return std::to_string(static_cast<int>(m.level)) + m.payload; }
+
+    // Polls until the condition holds; false when it still does not after 5 s.
+    static bool eventually(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(DeviceLog, DeliversInEmissionOrderFromTheDeviceLevelUp)
 {
     dai::Device device(info(handle_.mxid()));
     Collector seen;
-    // Each entry is the level's integer value followed by the payload, so WARN "first" is recorded
-    // as "3first".
-    device.addLogCallback([&](dai::LogMessage m) { seen.add(std::to_string(static_cast<int>(m.level)) + m.payload); });
+    device.addLogCallback([&](dai::LogMessage m) { seen.add(entry(m)); });
     // Emitted half a second after the calls that follow it: far more than a loaded
     // machine takes between two calls.
     handle_.injectLog(dai::LogLevel::ERR, "late", std::chrono::milliseconds(500));
@@ -44,7 +61,39 @@
     device.setLogLevel(dai::LogLevel::DEBUG);
     handle_.injectLog(dai::LogLevel::DEBUG, "now shown");
     ASSERT_TRUE(seen.waitFor(4));
-    EXPECT_EQ(seen.texts().back(), "1now shown");
+    EXPECT_EQ(seen.texts(), (std::vector<std::string>{"3first", "5second", "4late", "1now shown"}));
+}
+
+// A message is heard when its level is at least the device's log level; OFF lies above them all.
+TEST_F(DeviceLog, EachLevelAdmitsItselfAndTheLevelsAbove)
+{
+    using dai::LogLevel;
+    constexpr std::array levels{LogLevel::TRACE, LogLevel::DEBUG, LogLevel::INFO,
+                                LogLevel::WARN,  LogLevel::ERR,   LogLevel::CRITICAL};
+    dai::Device device(info(handle_.mxid()));
+    for (const auto threshold : levels) {
+        Collector seen;
+        const int id = device.addLogCallback([&](dai::LogMessage m) { seen.add(entry(m)); });
+        device.setLogLevel(threshold);
+        std::vector<std::string> expected;
+        for (const auto level : levels) {
+            handle_.injectLog(level, "x");
+            if (level >= threshold)
+                expected.push_back(std::to_string(static_cast<int>(level)) + "x");
+        }
+        // CRITICAL is injected last and passes each of these thresholds, so once it is in, the
+        // messages before it have been delivered or held back.
+        EXPECT_TRUE(seen.waitUntil([](const auto& texts) { return !texts.empty() && texts.back() == "5x"; }));
+        EXPECT_TRUE(device.removeLogCallback(id));
+        EXPECT_EQ(seen.texts(), expected) << "log level " << static_cast<int>(threshold);
+    }
+
+    // No message passes OFF, so only a wait that times out can show the silence.
+    Collector silent;
+    device.addLogCallback([&](dai::LogMessage m) { silent.add(entry(m)); });
+    device.setLogLevel(LogLevel::OFF);
+    handle_.injectLog(LogLevel::CRITICAL, "x");
+    EXPECT_FALSE(silent.waitFor(1, std::chrono::milliseconds(200)));
 }
 
 TEST_F(DeviceLog, RemovalReturnsOnlyAfterARunningCallFinished)
@@ -57,9 +106,7 @@
     // the test.
     const int id = device.addLogCallback([&](dai::LogMessage) {
         entered.add("in");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!release && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        eventually([&] { return release.load(); });
         finished = true;
     });
     handle_.injectLog(dai::LogLevel::WARN, "hold");
@@ -67,12 +114,19 @@
     std::atomic<bool> finishedWhenRemoved{false};
     // finishedWhenRemoved records whether the running call had already ended at the moment
     // removeLogCallback returned.
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
     std::thread remover([&] {
+        removing = true;
         EXPECT_TRUE(device.removeLogCallback(id));
         finishedWhenRemoved = finished.load();
-    });
-    // The release comes only after the remover has started, so removal is attempted while the call
-    // is still inside.
+        removed = true;
+    });
+    // The release comes 100 ms after the remover has reached its call, so removal is attempted
+    // while the callback is still inside, and must not have returned by then.
+    EXPECT_TRUE(eventually([&] { return removing.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(removed);
     release = true;
     remover.join();
     EXPECT_TRUE(finishedWhenRemoved);
@@ -80,6 +134,28 @@
     EXPECT_FALSE(device.removeLogCallback(id));
 }
 
+TEST_F(DeviceLog, CallbacksHearInTheOrderAddedAndOnlyTheRemovedOneStops)
+{
+    dai::Device device(info(handle_.mxid()));
+    Collector seen;
+    const int first = device.addLogCallback([&](dai::LogMessage m) { seen.add("first " + m.payload); });
+    const int second = device.addLogCallback([&](dai::LogMessage m) { seen.add("second " + m.payload); });
+    EXPECT_NE(first, second);
+    handle_.injectLog(dai::LogLevel::WARN, "a");
+    handle_.injectLog(dai::LogLevel::WARN, "b");
+    ASSERT_TRUE(seen.waitFor(4));
+    EXPECT_EQ(seen.texts(), (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
+
+    // The remaining callback is the later of the two, so its entry for "c" also shows that the
+    // removed one was passed over.
+    EXPECT_TRUE(device.removeLogCallback(first));
+    handle_.injectLog(dai::LogLevel::WARN, "c");
+    ASSERT_TRUE(seen.waitFor(5));
+    EXPECT_EQ(seen.texts(), (std::vector<std::string>{"first a", "second a", "first b", "second b", "second c"}));
+    EXPECT_FALSE(device.removeLogCallback(first));
+    EXPECT_TRUE(device.removeLogCallback(second));
+}
+
 TEST_F(DeviceLog, ACallbackMayCloseTheDevice)
 {
     // The device is held in a unique_ptr so that the callback can reset it from the log thread.
@@ -95,11 +171,8 @@
     handle_.injectLog(dai::LogLevel::WARN, "a");
     handle_.injectLog(dai::LogLevel::WARN, "b");
     ASSERT_TRUE(seen.waitFor(2));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // This waits up to 5 s for the close started from the callback to reach the simulated device.
-    while (handle_.isOpen() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(handle_.isOpen());
+    // The close started from the callback may reach the simulated device after the entry is seen.
+    EXPECT_TRUE(eventually([&] { return !handle_.isOpen(); }));
     EXPECT_EQ(seen.texts(), (std::vector<std::string>{"closer a", "closer b"}));
     // Once the simulated device is closed, injecting into it throws.
     EXPECT_THROW(handle_.injectLog(dai::LogLevel::WARN, "d"), std::logic_error);
@@ -117,6 +190,9 @@
     library->sinks().push_back(sink);
     dai::Device device(info(handle_.mxid()));
     Collector seen;
+    // This callback is registered ahead of the throwing one, so it still hears "boom" itself.
+    Collector ahead;
+    device.addLogCallback([&](dai::LogMessage m) { ahead.add(m.payload); });
     device.addLogCallback([](dai::LogMessage m) {
         if (m.payload == "boom")
             throw std::runtime_error("callback failed");
@@ -134,9 +210,7 @@
                 return true;
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    eventually(ended);
     // The sink comes off the shared logger before the checks, so that later tests do not write
     // into it.
     library->sinks().pop_back();
@@ -145,6 +219,7 @@
     // Waiting 200 ms for a second entry should time out, because the log thread has ended.
     EXPECT_FALSE(seen.waitFor(2, std::chrono::milliseconds(200)));
     EXPECT_EQ(seen.texts(), std::vector<std::string>{"before"});
+    EXPECT_EQ(ahead.texts(), (std::vector<std::string>{"before", "boom"}));
 }
 
 // The callback lock is held while callbacks run and is not recursive.
